The progress reported during a card format does not match the work. On a card of our own layout the length comes from the header's counters, not from the blocks the scan erases. When the scan leaves a journal block for last, the position stops one short of the length even though the format succeeds. When the new map is longer than the old one, the position runs past the length. A format should announce the number of blocks it really works through and finish exactly there. Which blocks are erased, probed, kept or marked bad must stay as it is.

Two of the three scan functions, scanOwnCard and scanBlankCard, each do two jobs at once. They decide block by block what has to happen, and they do it in the same pass. Because the decision falls inside the loop, neither of them knows the amount of work when it calls setProgressLength, so each one estimates it beforehand. The progress errors come from those estimates.

scanOwnCard has the weakest estimate. It takes the block counts of both chips, subtracts freeBlocks, badBlocks and one for the header, and adds freeBlocks back when eraseFree is set. The loop then decides from the map entries, not from these counters. If the counters and the map disagree, the length is wrong from the start.

Even with consistent counters, the journal is a problem. It counts as a used block in the estimate, but the loop skips it with a continue before it reaches advanceProgress. formatKeeping does erase it at the very end, after the new header is written, but it does not report that step. The position therefore stops one short on a normal format of our own card.

A concrete case is an old map of 128 blocks with freeBlocks at 112, badBlocks at 0, an idle journal and no need to erase free blocks. The estimate is 128 - 112 - 0 - 1, which is 15. The loop erases the 14 used blocks other than the journal, so the format ends at 14 of 15.

The opposite error appears when the new map is longer than the old one. The loop treats each block past oldLength as unknown content, erases it and advances, but the estimate knows nothing about those blocks. With the same card and a new length of 256, the position reaches 14 + 128, which is 142, against an announced length of 15. A host that draws a percentage from these numbers shows nonsense.

scanBlankCard has the journal error too. It announces length - 1 and skips the journal when there is one. For a resumed format over 128 blocks, that means 127 announced and 126 reported. scanUnknownCard has no such gap, because it visits every block after block 0. Its loop is otherwise a copy of the same pattern.

I could repair the arithmetic in scanOwnCard by adding the blocks past the old map and treating the journal separately. That would leave a formula which has to mirror the conditions in the loop, and the two could drift apart again. Counting the map in a first loop with the same conditions has the same drawback. I prefer to make the decision once and store it, so that the count and the work read the same data.

So I introduce a plan with one ScanStep per block: leave it alone, carry it over as bad, erase it, or probe its first sector before erasing. planOwnCard fills the plan from the old map. It starts with every block set to Erase, which is right for blocks past the old map, and then changes the mapped entries that are bad, header, or free with nothing to erase. The other two kinds of card need no function of their own, since their plans are uniform.

runScan carries out any plan. It first sets block 0 and the journal to Leave, then counts the steps that touch a block, and adds one for the journal if there is one. In the loop, the same touches predicate decides whether a block is worked on and reported. For the blocks the scan handles, the announced count and the number of advances therefore cannot differ on a scan that completes.

The extra step for the journal has to be reported where it happens. I could advance when the loop passes the journal, but that would claim work that is still to come, and the journal must outlast the rewrite of block 0. formatKeeping therefore remembers in journalIsLast whether the scan left a journal aside, and advances after that block is erased. The flag must be taken before the branch that assigns a new journal to a card that had none. In that case the block already belonged to the plan, and counting it again would push the position past the end.

With these rules the first example announces 14 + 1 and ends at 15 of 15, so the length of a consistent card does not change. The longer map announces 142 + 1 and ends at 143 of 143. The resumed format over 128 blocks announces 126 + 1 and ends at 127 of 127. A blank card without a journal still announces length - 1 and reaches it.

What happens to the card has to stay the same. A block of a blank card whose first sector holds data is still marked bad and not erased, and eraseIfBlank keeps that rule beside eraseOrMarkBad. A block that fails to erase still becomes bad and still counts as done. Any other error still ends the scan at once, so the position then rightly stays below the length. The blocks are visited in the same ascending order, and the journal is still erased only after rdxWriteHeader.

One small difference is that the loop now pumps a message for the journal's index as well, because that index is simply a Leave step. The old loops skipped it before rdxPumpMessage. The pump already runs for blocks that need no work, so one more call does no harm, and a special case in the loop would bring back the condition the plan replaces. The plan holds one byte per block and is moved into runScan, so its cost does not matter next to the erase commands.

A test should compare progressPosition with progressLength after a successful format of our own card with an idle journal, and expect 15 for both with the counts above. Further cases should cover an old map shorter than the new one, a resumed format that keeps its journal, and a blank card, where the length must remain one less than the map. A card with a bad entry is worth adding, to pin that the entry survives without being counted. It is also worth checking that a block which fails to erase still lets the position reach the length.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "control/errors.h"
 #include "control/host.h"
@@ -19,6 +21,11 @@
 std::atomic<int> lastKind{KindBlank};
 
 constexpr std::size_t kHeaderSectors = kHeaderBytes / kSectorBytes;
+
+// What the scan of a format does with a block: nothing, carry it over as bad, erase it, or
+// erase it only when its first sector is blank. A plan holds one step for each block.
+enum class ScanStep : std::uint8_t { Leave, KeepBad, Erase, Probe };
+using ScanPlan = std::vector<ScanStep>;
 
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
 
@@ -140,6 +147,17 @@
     return e;
 }
 
+// A block of a blank card: not trusted when its first sector is not blank; else erased,
+// since data may lie past its first sector.
+int eraseIfBlank(std::size_t block, std::uint8_t& entry) {
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    if (const int e = rdxReadSectors(firstSectorOf(block), 1, sector)) return e;
+    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        return eraseOrMarkBad(block, entry);
+    entry = kBlockBad;
+    return Done;
+}
+
 // A message write left the journal at anything but idle, or there is no journal: blocks the
 // map calls free may hold data.
 int freeBlocksMayHoldData(const CardHeader& old, bool& mayHoldData) {
@@ -152,54 +170,36 @@
     return Done;
 }
 
-// Format of a card that holds our layout: keeps its bad blocks, erases what held data. The
-// journal block is left for last: it says that a format is under way.
-int scanOwnCard(const CardHeader& old, CardHeader& fresh, std::size_t length, bool eraseFree,
-                std::uint16_t journal) {
-    const int used = old.blocksFirstChip() + old.blocksSecondChip() - old.freeBlocks() - old.badBlocks() - 1;
-    setProgressLength(std::max(used, 0) + (eraseFree ? old.freeBlocks() : 0));
-    const std::size_t oldLength = old.mapLength();
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i == journal) continue;
+// Format of a card that holds our layout: keeps its bad blocks, erases what held data.
+ScanPlan planOwnCard(const CardHeader& old, std::size_t length, bool eraseFree) {
+    // Blocks past the old map were never the map's: their content is unknown.
+    ScanPlan plan(length, ScanStep::Erase);
+    const std::size_t mapped = std::min(length, old.mapLength());
+    for (std::size_t i = 1; i < mapped; ++i) {
+        const std::uint8_t entry = old.map(i);
+        if (entry == kBlockBad)
+            plan[i] = ScanStep::KeepBad;
+        else if (entry == kBlockHeader || (entry == kBlockFree && !eraseFree))
+            plan[i] = ScanStep::Leave;
+    }
+    return plan;
+}
+
+// Carries out the plan. Block 0 and the journal are left for last: the journal says that a
+// format is under way. The progress length is the blocks the scan works on and, where there
+// is a journal, one more for its erase at the end of the format.
+int runScan(CardHeader& fresh, ScanPlan plan, std::uint16_t journal) {
+    const auto touches = [](ScanStep s) { return s == ScanStep::Erase || s == ScanStep::Probe; };
+    plan[0] = ScanStep::Leave;
+    if (journal < plan.size()) plan[journal] = ScanStep::Leave;
+    const auto work = std::count_if(plan.begin(), plan.end(), touches);
+    setProgressLength(static_cast<long>(work) + (journal != kNoJournal ? 1 : 0));
+    for (std::size_t i = 1; i < plan.size(); ++i) {
         rdxPumpMessage();
-        // Blocks past the old map were never the map's: their content is unknown.
-        const bool mapped = i < oldLength;
-        const std::uint8_t entry = mapped ? old.map(i) : kBlockFree;
-        if (mapped && entry == kBlockBad) {
-            fresh.map(i) = kBlockBad;
-            continue;
-        }
-        if (mapped && (entry == kBlockHeader || (entry == kBlockFree && !eraseFree))) continue;
-        if (const int e = eraseOrMarkBad(i, fresh.map(i))) return e;
-        advanceProgress();
-    }
-    return Done;
-}
-
-// Format of a blank card: a block whose first sector is not blank is not trusted; every
-// other block is erased, since data may lie past its first sector.
-int scanBlankCard(CardHeader& fresh, std::size_t length, std::uint16_t journal) {
-    setProgressLength(static_cast<long>(length) - 1);
-    std::array<std::uint8_t, kSectorBytes> sector{};
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i == journal) continue;
-        rdxPumpMessage();
-        if (const int e = rdxReadSectors(firstSectorOf(i), 1, sector)) return e;
-        if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0xFF; }))
-            fresh.map(i) = kBlockBad;
-        else if (const int e = eraseOrMarkBad(i, fresh.map(i)))
-            return e;
-        advanceProgress();
-    }
-    return Done;
-}
-
-// A card of unknown content: every block is erased.
-int scanUnknownCard(CardHeader& fresh, std::size_t length) {
-    setProgressLength(static_cast<long>(length) - 1);
-    for (std::size_t i = 1; i < length; ++i) {
-        rdxPumpMessage();
-        if (const int e = eraseOrMarkBad(i, fresh.map(i))) return e;
+        std::uint8_t& entry = fresh.map(i);
+        if (plan[i] == ScanStep::KeepBad) entry = kBlockBad;
+        if (!touches(plan[i])) continue;
+        if (const int e = plan[i] == ScanStep::Probe ? eraseIfBlank(i, entry) : eraseOrMarkBad(i, entry)) return e;
         advanceProgress();
     }
     return Done;
@@ -514,14 +514,15 @@
         if (const int e = freeBlocksMayHoldData(old, eraseFree)) return e;
     if (own && journal != kNoJournal && journal != keep)
         if (const int e = markFormat(journal, eraseFree)) return e;
-    int scanned = Done;
+    // A card of unknown content: every block is erased.
+    ScanPlan plan(length, ScanStep::Erase);
     if (own)
-        scanned = scanOwnCard(old, fresh, length, eraseFree, journal);
+        plan = planOwnCard(old, length, eraseFree);
     else if (old.kind() == KindBlank || resumed)
-        scanned = scanBlankCard(fresh, length, journal);
-    else
-        scanned = scanUnknownCard(fresh, length);
-    if (scanned != Done) return scanned;
+        plan.assign(length, ScanStep::Probe);
+    // A journal the scan leaves alone is the last step of the progress.
+    const bool journalIsLast = journal != kNoJournal;
+    if (const int e = runScan(fresh, std::move(plan), journal)) return e;
 
     const bool placed = layOutTypedBlocks(fresh);
     // A card that held no journal of ours gets it now, before block 0 is touched.
@@ -533,6 +534,7 @@
     if (const int e = rdxWriteHeader(fresh)) return e;
     if (journal != kNoJournal)
         if (const int e = rdxEraseBlock(journal)) return e;
+    if (journalIsLast) advanceProgress();
     return placed ? Done : RepairFailed;
 }
 
